On a large subject, a run on RE2 can go far past give_up_seconds, because dozens of slow searches pass before the time is looked at again. Such a run should fail within about one search of its bound, since that bound is what limits a caller's wait. Short subjects should keep their infrequent clock reads.

For searches on RE2, the loop in run compares the elapsed time with settings.give_up_seconds only when searches is a multiple of kSearchesPerClockRead, which is 64. That is sound while searches are short, because 63 unchecked ones add up to very little. It fails when each search is long. RE2 takes time linear in what it reads, but it may have to read to the end of the subject to settle even a short match. A pattern such as "x", optionally followed by anything up to a "y", does this at every "x" when the subject has no "y". The run's header promises that a run ends within one search of its bound, and this case breaks that promise.

Suppose the bound is 10 seconds and each search on RE2 takes a quarter of a second. At present the clock is read when searches is 0 and next when it is 64, so the run goes on for about 16 seconds before it fails. If it needs only 50 searches, it ends after about 12.5 seconds and never notices the bound. With the clock read before each of these searches, the run stops when searches is 40, at about 10 seconds. The 50-search run then fails too, which is what the bound asks for.

Reading the clock before every search would be simpler, but a read costs about a tenth of an ordinary search, so small subjects would pay for nothing. I therefore tie the extra reads to what makes a search slow: on_automaton is true and at least 65536 units remain after start. Below that size, 64 searches read about four million units at most, which is little time. PCRE2 searches keep the count of 64, because they are given a budget check of their own that can stop them part way.

The subtraction subject.size() - start cannot wrap, because the loop condition keeps start within the size. The increment of searches has to come first in the condition, so that it happens on every pass whichever reason applies. A search that is redone on RE2 after reaching a limit, with at least 65536 units left, also goes through the check, so time already spent on PCRE2 is noticed before the redo. A test could use a long subject of "x" with automaton_from_start and a small give_up_seconds, then check that ok is false and that automaton_searches is not tied to a multiple of 64; its size needs care so that it does not depend on the machine's speed.

@@ -19,10 +19,15 @@
 // stay checked against each other wherever the tests compare them.
 constexpr std::int32_t kLongMatchUnits = 4096;
 
-// Searches between two reads of the clock that bounds the run's time; the
-// first search reads it too. A read costs about a tenth of an ordinary
-// search.
+// The most searches between two reads of the clock that bounds the run's
+// time; the first search reads it too. A read costs about a tenth of an
+// ordinary search.
 constexpr int kSearchesPerClockRead = 64;
+
+// With at least this many units left, every search on RE2 reads the clock
+// first: it may read all of them to settle even a short match, and dozens
+// of such searches could take the run far past its bound.
+constexpr std::size_t kLongRestUnits = 1u << 16;
 
 }  // namespace
 
@@ -141,7 +146,10 @@
 
   std::size_t start = 0;
   while (start <= subject.size()) {
-    if (searches++ % kSearchesPerClockRead == 0 &&
+    const bool clock_due =
+        searches++ % kSearchesPerClockRead == 0 ||
+        (on_automaton && subject.size() - start >= kLongRestUnits);
+    if (clock_due &&
         backtracking.seconds_in_run() >= settings.give_up_seconds) {
       return finish(false);  // the run's time is spent
     }
